The relay's line in `$RELAY_LOG` gives only the report count, the mean and the maximum reply time. These figures cannot tell a run with one slow reply from a run where slow replies recur, and that matters when judging the front-end. Let the user set `RELAY_PERCENTILES` to a comma-separated list of whole percentages from 1 to 100, such as `50,99`, and get ` p50_ms <v> p99_ms <v>` at the end of the line, in the order given. A malformed list should stop the relay with exit status 64. When the variable is unset or empty, the line must stay as it is today.

The relay computes `ms` for each report and immediately folds it into `total` and `longest`. After that the individual time is gone, so the log line can only carry `reports`, `mean_ms` and `max_ms`. For latency this is a thin summary: a mean hides the tail, and a maximum describes exactly one reply. Someone comparing two builds of the front-end wants to know what a typical reply costs and how bad the slow ones are.

An example shows the gap. Take a run of 100 reports where 98 replies take 2 ms and two take 50 ms: the line reads `mean_ms 2.960 max_ms 50.000`. Take another run where one reply takes 50 ms and the other 99 take about 2.485 ms: the line reads the same. With `RELAY_PERCENTILES=50,99` the first run adds ` p50_ms 2.000 p99_ms 50.000`, while the second adds roughly ` p50_ms 2.485 p99_ms 2.485`. The recurring slowness in the first run is now plain.

I make this opt-in because the log line has a fixed shape that scripts probably parse. Adding fields for everybody could break such a reader, whereas a user who sets the variable expects them. An environment variable also matches how the relay already takes its settings: the front-end starts it in the encoder's place and `argv` belongs to the encoder, so a command-line option would have no clean home. Dumping every raw time to a second file would also answer the question, but then each user would need a separate tool to get the figures from it.

For the calculation I use the nearest-rank definition: sort the samples and take the one at rank `size * percent / 100`, rounded up. It always returns a time that was really measured, and it needs only integer arithmetic, so no rounding error can shift the rank. With 100 samples, percentage 99 gives rank 99, which is index 98. Because the percentage lies between 1 and 100, the rank lies between 1 and the sample count, so the index is always valid. Percentage 100 gives the largest sample, which agrees with `max_ms`.

A run with no reports needs its own answer, because there is no rank to take. The present line prints 0.0 for the mean in that case through the `reports ?` check, so a percentile of an empty set is 0.0 as well. The requested fields therefore still appear, and a reader can rely on them.

I parse the list at the start of `main`, before the socket pair is created. A typo such as `50;99` or `0` then ends the relay with status 64, the same status it already returns for a missing target or missing arguments, instead of showing up only after a full benchmark run. An empty value counts as unset, since a wrapper script can easily pass the variable through empty. `strtol` skips leading blanks, so `50, 99` is accepted too, and a trailing comma is rejected because no number follows it.

Storing the samples must not disturb the measurement. The new `push_back` comes after `ms` has been computed, so an occasional reallocation does not count towards that report's time. It does fall before the reply is passed back to the encoder, next to the existing bookkeeping, but its cost is tiny. I store samples only when percentiles were requested, so an ordinary run does not grow a vector. Sorting waits until the line is written.

A test should pin down the unchanged case first: without the variable, the line is still `reports %d mean_ms %.3f max_ms %.3f` followed by a newline. Next come a list in unusual order, to confirm that the fields follow the given order, and `100`, which must equal `max_ms`. A single report should give the same value for every percentage. Finally, `0`, `101`, `abc` and `50,` should each yield exit status 64.

@@ -3,9 +3,13 @@
 // moment a report is passed on until its reply is back. Started by the
 // front-end in the encoder's place; runs $RELAY_TARGET with the same
 // arguments and appends "reports <n> mean_ms <m> max_ms <x>" to $RELAY_LOG.
+// $RELAY_PERCENTILES, a comma-separated list of whole percentages from 1 to
+// 100 such as "50,99", adds " p<percentage>_ms <v>" for each of them to the
+// end of that line; a malformed list ends the relay with status 64.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +28,38 @@
     return ::send(descriptor, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
 }
 
+// Reads a list such as "50,99"; false unless every entry is a whole
+// percentage from 1 to 100.
+bool ParsePercentiles(const char* text, std::vector<int>& percentiles) {
+    while (true) {
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (end == text || value < 1 || value > 100) return false;
+        percentiles.push_back(static_cast<int>(value));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// Nearest-rank percentile of samples in ascending order; 0.0 without samples.
+double Percentile(const std::vector<double>& samples, int percent) {
+    if (samples.empty()) return 0.0;
+    std::size_t rank = (samples.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return samples[rank - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* target = std::getenv("RELAY_TARGET");
     if (!target || argc < 2) return 64;
     int frontEnd = std::atoi(argv[argc - 1]);
+
+    std::vector<int> percentiles;
+    std::vector<double> samples;  // Filled only when percentiles are wanted.
+    const char* wanted = std::getenv("RELAY_PERCENTILES");
+    if (wanted && *wanted && !ParsePercentiles(wanted, percentiles)) return 64;
 
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 70;
@@ -57,14 +87,20 @@
         ++reports;
         total += ms;
         longest = ms > longest ? ms : longest;
+        if (!percentiles.empty()) samples.push_back(ms);
         if (!WriteExactly(pair[0], reply, sizeof reply)) break;
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     if (const char* log = std::getenv("RELAY_LOG")) {
         if (std::FILE* file = std::fopen(log, "a")) {
-            std::fprintf(file, "reports %d mean_ms %.3f max_ms %.3f\n", reports, reports ? total / reports : 0.0,
+            std::fprintf(file, "reports %d mean_ms %.3f max_ms %.3f", reports, reports ? total / reports : 0.0,
                          longest);
+            std::sort(samples.begin(), samples.end());
+            for (int percent : percentiles) {
+                std::fprintf(file, " p%d_ms %.3f", percent, Percentile(samples, percent));
+            }
+            std::fprintf(file, "\n");
             std::fclose(file);
         }
     }
